The yearly allowance list cannot be made from a company store of an earlier version whose `brd` table lacks `ogv`, `agioran` or `agimatrah`. The query names all three columns outright, so the engine refuses it and the user gets an error instead of a paper, although the years, months, codes and names are all there. Such a store should give the list like any other: everyone with a pay record in the selection appears, and a value whose column is missing counts as zero. Lists from stores that have all three columns must stay exactly as they are.

`AgiKisileriOku` builds its query from a fixed text. That text selects `s.kod`, `s.adi`, `s.soyadi` and `b.ay`, followed by `b.ogv`, `b.agioran` and `b.agimatrah`, from `brd` joined to `sicil`. The loop below then reads those seven result columns by the literal positions 0 to 6. Nothing between the two asks whether the store at hand has the last three columns.

That matters because the row helpers in `core/store/satirlar.h` state that a store of an earlier version may lack columns, and that these read as Null. `SecimListesi` follows the rule by putting `null` where a column is missing. This query is written by hand and bypasses that helper, so it does not get the same tolerance. The cause is therefore the select list alone; the folding of records into people is sound.

The effect is out of proportion to what is missing. If `brd` has no `agioran`, a query that names `b.agioran` is an error for the engine, and it surfaces as a `MotorHatasi`. The user loses the whole list over one percentage column, even though the codes, names, months and `ogv` amounts could all be read. If all three are missing, the list still has a sensible content, because people without any allowance belong in it too.

The most obvious repair is to call `SecimListesi` for the whole record and fill a `Brd`. I decide against it because it reads every column of a wide table, and `documents/sorgumetni.h` warns that this costs about ten times as much as naming the few that are needed. This list covers up to twelve months of records, so that cost would be felt. `KolonListesi` does name a few columns, but it writes each name without checking it against the store, so it would fail in the same way.

Another option is to catch the `MotorHatasi` and retry with a shorter query. That would confuse a missing column with a locked or damaged store, and it would need a guess at which of the three names is at fault. Asking the store beforehand is more direct: `Motor::Kolonlar` returns the columns of a table by name, and this is also the question that `VarolanKolonlar` asks.

So I want a small function, `SorguListesi`, that takes the motor and returns the select list. It starts with the four columns that the list cannot do without, then goes through `ogv`, `agioran` and `agimatrah` in that order. For each it writes either the column with its `b.` prefix or a plain `null`. Writing `null`, rather than leaving the item out, keeps every later result column in its place, so the reading loop needs no second case.

The reading side already copes with this. `KolonAl` documents that Null reads as zero, for a `Tutar` as well as for a `Tek`. A missing `ogv` therefore adds a zero to the month, while a missing rate or base leaves the person's field at zero. No special value has to travel from the query to the loop, and `AgiKisisi` keeps its shape.

Once the select list is put together in a function of its own, bare numbers in the loop become a trap, since the text that they count along is no longer a few lines above them. I name the positions in `SorguYeri`, directly above `SorguListesi`, so that the order is written down once beside the code that produces it. Its enumerators are plain integers starting at zero, which suits `KolonAl`, `Metin` and `Tam` as they are. The code text of the row is also needed twice, once for the comparison and once for the new person, so I read it into a local `kod`. It is used before the next step, which is as long as the text of a row holds.

Take a store whose `brd` has none of the three columns, and a person with code K1 who has records in January and February. Under the present lines the query asks for `b.ogv`, and the call ends in a `MotorHatasi` without returning anybody. Under the new lines the list ends in `b.ay, null, null, null`, both records are read, and K1 comes back as one person with twelve zero months, a zero rate and a zero base.

Now take a store that lacks only `agioran`, where K1 has two March runs with an `ogv` of 40.00 and 20.84. Today this fails in the same way. With the new list, the items after `b.ay` are `b.ogv, null, b.agimatrah`. March adds up to 60.84, the base is that of the last record read, and only the rate is zero. In a store that has every column, the select list comes out as the same seven names in the same order as today, so the 60.84, the rate and the base are what they are now.

The price is one additional question to the store for each list, asked before the query is prepared. Beyond a network that is probably one more wait, which is small beside the reading of a year of records. I do not remember the answer between calls, because a store's columns can change while the program runs and a stale answer would bring the error back. A failure of the question itself is again a `MotorHatasi`, so callers have no new exception to handle.

I keep the tolerance to the three allowance columns. The code, the year, the month and the run number decide which records belong to the list and in what order, so a store without them has no meaningful list, and an error remains the right answer there. The selection, the bounds on the month and the sorting are left alone. The comment at the top of the file should gain a line about the missing columns, because the zeros on such a paper would otherwise puzzle a later maintainer.

A test should pin down three things. With all three columns dropped from `brd`, `AgiKisileriOku` returns each selected person once, with zero months, rate and base. With only `agioran` missing, the month sums and the base are still right, which proves that the positions do not shift. With a complete store, two runs in one month still add up and the last record still supplies the rate and the base. The existing checks on the list probably cover much of the third case already.

@@ -4,8 +4,13 @@
  * become numbered rows whose total is the sum of all twelve months. The columns are five fixed
  * ones followed by one per month name, with the total and month columns marked to be summed. The
  * paper gets landscape print settings and answers text mode with AgiMetinYok.
+ * A store of an earlier version may lack the allowance columns of `brd`; what is missing there
+ * reads as zero, and its people are listed all the same.
  */
 #include "documents/agilistesi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sayi.h"
 #include "core/store/izlenenokuma.h"
@@ -54,6 +59,31 @@
   return satirlar;
 }
 
+// Places of the result columns, in the order in which SorguListesi names them.
+struct SorguYeri {
+  enum : int {
+    Kod,
+    Adi,
+    Soyadi,
+    Ay,
+    Ogv,
+    Oran,
+    Matrah,
+  };
+};
+
+// What the query selects: "s.kod, s.adi, s.soyadi, b.ay, b.ogv, b.agioran, b.agimatrah". An allowance column that the
+// store's `brd` lacks is selected as null: the places of the others stay, and KolonAl reads it as zero.
+std::string SorguListesi(Motor& motor) {
+  const auto varolan = motor.Kolonlar("brd");
+  std::string liste = "s.kod, s.adi, s.soyadi, b.ay";
+  for (const std::string_view ad : {"ogv", "agioran", "agimatrah"}) {
+    const bool var = std::any_of(varolan.begin(), varolan.end(), [&](const auto& kolon) { return kolon.ad == ad; });
+    liste += var ? ", b." + std::string(ad) : std::string(", null");
+  }
+  return liste;
+}
+
 // Goes to printers only as drawn pages; other programs may have its lines.
 class AgiBordrosu final : public RaporBelgesi {
  public:
@@ -65,10 +95,10 @@
 
 std::vector<AgiKisisi> AgiKisileriOku(Motor& motor, const DefterSecim& secim, Ilerleme* ilerleme) {
   // The bounds 1 to 12 keep every month a valid index of the twelve-element array below.
-  SorguMetni sorgu(
-      "select s.kod, s.adi, s.soyadi, b.ay, b.ogv, b.agioran, b.agimatrah from brd b join sicil s on s.kod = b.kod "
-      "where b.yil = ? and b.ay <= ? and b.ay between 1 and 12",
-      {std::int64_t(secim.yil), std::int64_t(secim.ay)});
+  SorguMetni sorgu("select " + SorguListesi(motor) +
+                       " from brd b join sicil s on s.kod = b.kod "
+                       "where b.yil = ? and b.ay <= ? and b.ay between 1 and 12",
+                   {std::int64_t(secim.yil), std::int64_t(secim.ay)});
   sorgu.Secim(secim);
   // Ordered by code, month and run number, so a person's records are adjacent and the last one
   // read is of the latest run.
@@ -76,20 +106,20 @@
   const auto komut = sorgu.Hazirla(motor);
   std::vector<AgiKisisi> kisiler;
   for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
-    if (kisiler.empty() || kisiler.back().kod != komut->Metin(0)) {
+    const std::string_view kod = komut->Metin(SorguYeri::Kod);
+    if (kisiler.empty() || kisiler.back().kod != kod) {
       Sicil sicil;
-      KolonAl(*komut, 1, sicil.adi);
-      KolonAl(*komut, 2, sicil.soyadi);
-      kisiler.push_back(
-          {.kod = std::string(komut->Metin(0)), .adSoyad = AdSoyad(sicil), .agioran = {}, .agimatrah = {}});
+      KolonAl(*komut, SorguYeri::Adi, sicil.adi);
+      KolonAl(*komut, SorguYeri::Soyadi, sicil.soyadi);
+      kisiler.push_back({.kod = std::string(kod), .adSoyad = AdSoyad(sicil), .agioran = {}, .agimatrah = {}});
     }
     AgiKisisi& kisi = kisiler.back();
     Tutar ogv;
-    KolonAl(*komut, 4, ogv);
+    KolonAl(*komut, SorguYeri::Ogv, ogv);
     // Overwritten at each record, so rate and base end as those of the person's last record.
-    KolonAl(*komut, 5, kisi.agioran);
-    KolonAl(*komut, 6, kisi.agimatrah);
-    kisi.aylar[std::size_t(komut->Tam(3) - 1)] += ogv;
+    KolonAl(*komut, SorguYeri::Oran, kisi.agioran);
+    KolonAl(*komut, SorguYeri::Matrah, kisi.agimatrah);
+    kisi.aylar[std::size_t(komut->Tam(SorguYeri::Ay) - 1)] += ogv;
   }
   return kisiler;
 }
